A search costs one scan of the whole translation for every distinct word in the query. That is fine for a word or two, but when a user pastes a sentence or a whole verse into the search page, the same text is read again for each different word, so the wait grows with the length of the query. Queries with more than a handful of distinct words should be answered in a single reading of the text. The matches, their counts and their order must stay exactly as they are, and short queries should keep their current speed.

SearchIndex keeps all non-empty verses, in lower case, in one string, with each verse's offset in starts_. The match function first folds the query into multiplicity, a map from each distinct word to the number of times it was given. It then loops over that map, and every round starts again with from at 0. The comment at the top of the file says the same: the string is scanned once per distinct word.

The cost is therefore the number of distinct words times the length of the text. Repeated words are already folded together, so only different words add scans, but ordinary prose has many of those. A pasted verse with twenty different words means twenty trips over an entire translation, although a single reading passes every byte that any of the words could match. The search page calls match with the lowered words of the query, so the user waits for all of those trips.

The standard answer to looking for many words at once is an Aho-Corasick automaton. It holds the words in a trie, and each state stands for the longest ending of the bytes read so far that begins some word. When no longer word can continue, the state falls back to a shorter ending instead of rereading the text. The reading then takes one step per byte, whatever the number of words. The number of words only matters when the automaton is built and when matches are counted.

I considered using the automaton for every query, which would leave only one algorithm in match. However, one or two words is what people normally type, and a library substring search for one word is hard to beat with a table lookup per byte. So I keep the existing loop for up to four distinct words and build the automaton only above that. The limit of four is my judgement, not a measurement, and it deserves a named constant so that it is easy to adjust after timing on a real device. The price is two paths that have to agree, and tests must guard that agreement.

The header fixes the shape of the class, and I do not want to touch it. The automaton is only needed during one call, so a class in the anonymous namespace of this file is enough. It takes the multiplicity map directly. That map already contains what the automaton needs: distinct words, no empty ones, and a weight for each word.

The counting rule needs care. A verse counts each distinct word at most once, weighted by its multiplicity, however often the word occurs in it. With an automaton, one position can end several words at once, because a word may end in another word. Each state therefore records the longest word that ends there, and each word state links to the next shorter word that it ends in. The count follows that chain and marks each word with the number of the current verse.

The chain also gives a natural place to stop. If a word has already been met in this verse, every shorter word in its chain was met at that same earlier position, so the walk can end there. A word is thus counted only once per verse, and no verse pays more than one chain step per byte plus one per distinct word. Numbering the verses from 1 means the marks never need clearing, because a fresh mark of 0 equals no verse number.

Verse boundaries become simpler in this path. I run the automaton on one verse at a time and begin each verse in state 0, so a match cannot run from one verse into the next. The length of a verse is starts_[verse + 1] - starts_[verse] - 1, which leaves out the separator. This also works for the last verse, because the constructor already appends text_.size() + 1 as if a separator followed. That final entry now carries a second user, so its comment should say what it guarantees. If a verse contains a line feed of its own, it is still read in full, since the boundaries come from starts_ and not from looking for the separator.

Take the verses abc and de. The text is abc, a line feed and de, and starts_ is 0, 4, 7. For the query words a, b, bc, c and e, the present code makes five scans and gives verse 0 a count of 4 and verse 1 a count of 1. With the automaton, reading abc meets a, then b, then bc, and the link from bc also yields c, which makes 4. The automaton then starts again in state 0 for de, where d leads nowhere and e gives 1. The matches are the same, but the five bytes of verse text are read once.

If the same query gives b twice, multiplicity still has five entries, but b has weight 2. Both ways of counting then give verse 0 a count of 5. If e is replaced by cd, nothing is found for cd, although c ends the first verse and d begins the second. The per-word scan is stopped by the line feed between them, and the automaton by its return to state 0.

The order of the matches needs no extra step. The single pass visits the verses by ascending index and can add a match as soon as the count of a verse is known, so the path returns its own list and needs no counts vector. The result is in Bible order, as the header promises.

Memory is the main cost. A state holds a next state for each of the 256 byte values, which is just over a kilobyte, and there is at most one state per byte of the distinct words plus the starting state. A pasted sentence of 200 bytes needs about 200 KB for the length of the call. Ten kilobytes of distinct words would need about ten megabytes, which I accept for a temporary table. A narrower table that maps bytes to columns would save space but add a lookup and more code, and I would only do that if such long queries turn out to be common.

Tests should pin down that the two paths agree. The strongest check builds an index over a few verses, runs a query of five or more words, and compares each verse's count with the sum of the counts from querying the words one at a time. The words should include one that ends in another, one given twice, one that would only match across a verse boundary, and some Hangul, whose UTF-8 bytes are negative where char is signed. Queries of exactly four and five distinct words should also be covered, because the choice of path changes between them.

@@ -1,23 +1,104 @@
 /*
  * Joins every non-empty verse, lower-cased, into one string with line feeds between them, and
- * records each verse's offset in starts_. A query is answered by scanning that string once per
- * distinct word. Each hit offset is mapped back to its verse by binary search over starts_, and
- * verses_ gives that verse's book, chapter and position.
+ * records each verse's offset in starts_. A query of a few distinct words is answered by scanning
+ * that string once per word, each hit offset being mapped back to its verse by binary search over
+ * starts_. A query of more words is answered by one pass over the verses that looks for all the
+ * words at once. verses_ gives a verse's book, chapter and position.
  */
 #include "app/search/SearchIndex.h"
 
 #include "app/search/SearchQuery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace lumenscroll {
 
 namespace {
 
 constexpr char separator = '\n';
+
+// Up to this many distinct words are looked for one by one; more are looked for in one pass.
+constexpr std::size_t separateScanLimit = 4;
+
+// Looks for all words of a query at once, reading each byte of a verse a single time
+// (Aho-Corasick). A state stands for the longest ending of the bytes read so far that begins some
+// word; state 0 is the empty ending.
+class WordAutomaton {
+public:
+    // `multiplicity` holds the distinct words, none empty, and how often the query gives each.
+    explicit WordAutomaton(const std::map<std::string_view, std::int64_t>& multiplicity) : states_(1) {
+        for (const auto& [word, times] : multiplicity) {
+            std::uint32_t state = 0;
+            for (const char c : word) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (states_[state].next[byte] == 0) {
+                    states_[state].next[byte] = static_cast<std::uint32_t>(states_.size());
+                    states_.emplace_back();
+                }
+                state = states_[state].next[byte];
+            }
+            states_[state].longestWord = state;
+            states_[state].times = times;
+        }
+        // Breadth first, so that the shorter ending a state falls back to is always complete.
+        std::vector<std::uint32_t> fallback(states_.size(), 0);
+        std::vector<std::uint32_t> queue{0};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const std::uint32_t state = queue[i];
+            for (std::size_t byte = 0; byte < 256; ++byte) {
+                std::uint32_t& next = states_[state].next[byte];
+                const std::uint32_t shorter = state == 0 ? 0 : states_[fallback[state]].next[byte];
+                if (next == 0) {
+                    next = shorter;
+                    continue;
+                }
+                fallback[next] = shorter;
+                states_[next].shorterWord = states_[shorter].longestWord;
+                if (states_[next].longestWord == 0) {
+                    states_[next].longestWord = states_[next].shorterWord;
+                }
+                queue.push_back(next);
+            }
+        }
+    }
+
+    // How many of the query's words `verseText` holds: each distinct word once, times its
+    // multiplicity.
+    std::int64_t count(std::string_view verseText) {
+        ++verseNumber_;
+        std::int64_t total = 0;
+        std::uint32_t state = 0;
+        for (const char c : verseText) {
+            state = states_[state].next[static_cast<unsigned char>(c)];
+            // A word met earlier in this verse was met with every shorter word it ends in, so the
+            // walk stops there.
+            for (std::uint32_t word = states_[state].longestWord;
+                 word != 0 && states_[word].metIn != verseNumber_; word = states_[word].shorterWord) {
+                states_[word].metIn = verseNumber_;
+                total += states_[word].times;
+            }
+        }
+        return total;
+    }
+
+private:
+    struct State {
+        std::array<std::uint32_t, 256> next{};
+        std::uint32_t longestWord = 0; // state of the longest word ending here, 0 = none
+        std::uint32_t shorterWord = 0; // state of the next shorter word ending here, 0 = none
+        std::int64_t times = 0;        // for a word's last state: its multiplicity
+        std::size_t metIn = 0;         // for a word's last state: the last verse it was met in
+    };
+
+    std::vector<State> states_;
+    std::size_t verseNumber_ = 0; // from 1 once counting has begun
+};
 
 } // namespace
 
@@ -44,7 +125,8 @@
             }
         }
     }
-    // As if a separator followed the last verse.
+    // As if a separator followed the last verse: every verse's text ends one byte before the next
+    // entry.
     starts_.push_back(text_.size() + 1);
 }
 
@@ -73,6 +155,23 @@
         }
     }
 
+    if (multiplicity.size() > separateScanLimit) {
+        std::vector<Match> matches;
+        WordAutomaton words(multiplicity);
+        for (std::size_t verse = 0; verse < verses_.size(); ++verse) {
+            // Each verse is read on its own, without its separator, so no match runs on into the
+            // next one.
+            const std::string_view verseText(text_.data() + starts_[verse],
+                                             starts_[verse + 1] - starts_[verse] - 1);
+            const std::int64_t count = words.count(verseText);
+            if (count > 0) {
+                matches.push_back({verse, count});
+            }
+        }
+        return matches;
+    }
+
+    // A few words: one scan of the whole text for each.
     std::vector<std::int64_t> counts(verses_.size(), 0);
     const char* const text = text_.data();
     for (const auto& [word, times] : multiplicity) {
